Background work started by the demo commands does not end with the run. Threads behind `demo_worker` and `demo_emit` are on their own when `main` returns, and a paced `demo_frames` stream keeps sending until its last frame, which can hold the process long after `demo_done`. A stream that fails midway, or that is refused at shutdown, also stays counted in `demo_streams`. Delayed events and streams should stop promptly when the run ends, with no demo thread outliving the program. Each started stream should print its end line with the number of frames really sent, and `demo_streams` should stay correct.

The demo commands start work in two different ways. `demo_worker` and the two background branches of `demo_emit` create a `std::thread` and detach it at once. `demo_frames` hands its loop to `call.app().tasks().spawn`. Neither way knows anything about the end of the run, and that is the common cause of what I want to fix.

The detached threads are the more dangerous half. A `demo_emit` with `delay_ms` sleeps in `std::this_thread::sleep_for` and then calls `send()` and `call.resolve(nullptr)`. If a page ends the run during that sleep, `main` prints the `EXIT` line and returns while the thread still holds a `Call` and an `AppHandle`. Should it wake during static destruction, it emits through objects that are going away. That would be a rare crash after an otherwise good run, which is the worst kind of failure for a test program.

The stream has the opposite problem: it is waited for, but for too long. The runtime's contract is that its destructor lets queued tasks finish and joins every thread. Take `count` 600 and `interval_ms` 100, with the run ending about 2.05 seconds after the stream starts. The present loop never looks at anything except `i < count`, so it sends all 600 frames, and shutdown waits roughly 58 seconds for frames that no page will read.

The third weakness is the bookkeeping. `streams_running.fetch_add(1)` happens before the task is queued, and the matching `fetch_sub(1)` sits near the end of the task body, so only a stream that gets all the way there gives its place back. With `size` -1 the cast to `std::size_t` produces a length that `std::string` rejects with `std::length_error`. Today that prints `STREAM start` without an end line, and `demo_streams` reports 1 for the rest of the run. `spawn` also returns false once the runtime is shutting down, and that result is ignored, so a refused stream stays counted in the same way.

For the threads, the first idea is to keep the `std::thread` objects in a vector and join them in `main`. I decide against it, because a finished thread that nobody has joined keeps its stack, and a page that calls `demo_worker` thousands of times would pile those up. Reaping them would need more machinery in a demo. The shell already has a blocking pool, meant for work that may wait, and it is joined with the runtime. `spawn_blocking_detached` therefore gives me thread reuse and an owner for every thread in one call.

Moving to the pool is not enough by itself, since a joined sleeper with a long `delay_ms` would now hold the shutdown just as the stream does. The work needs a signal that the run is over. I add a small `RunEnd` object with an atomic flag, a mutex and a condition variable. `reached()` is a plain atomic read, so an unpaced stream does not take a lock for each frame. `wait_until` replaces both sleeps and gives false when the end comes first. `reach()` sets the flag under the mutex before it notifies, so a thread that is just about to sleep cannot miss the wake-up.

The signal has to fire before the shell joins its threads. `AppOptions::cleanup` runs once on the main thread before `run` returns, which is probably early enough whether the runtime is joined inside `run` or by the `Application` destructor. Calling `reach()` after `application.run()` would be too late in the first case. `make_demo` may already have put a hook there, so I keep whatever is set and call it after `reach()` instead of overwriting it.

For the stream I want one object that owns the end of it. `FrameStream` prints the start line, counts frames, and in `end()` prints the end line and gives back the place in `streams_running`. Its destructor calls `end()` as well, and a flag makes the second call harmless. With `size` -1 the output becomes `STREAM start` followed by `STREAM end sent=0`, and the count falls back to 0. The exception still goes on to the runtime, which logs it, and the page still gets its answer from the dropped call.

The order between the counter and the answer matters. Today the counter falls before `call.resolve`, so a page that receives the answer and then asks `demo_streams` no longer finds that stream. I keep this by calling `stream.end()` explicitly before the answer, and leave the destructor for the exceptional path only. The increment also stays in the command itself, because a page may ask for the count before any worker has picked the stream up. If `spawn` refuses the task, the command takes the increment back.

In the example with 600 frames at 100 ms, frames go out at 0, 100 and so on up to 2000 ms, so 21 have been sent when the end comes at 2.05 seconds. The wait for the next deadline gives false, the loop breaks, and the line reads `STREAM end sent=21`. The `sent` field of the answer uses the same number. A stream that runs to its end still reports its full `count`, as now. A negative `count` sends nothing and now reports 0 instead of echoing the negative number, which is the only difference for a stream that is not cut short or broken.

For `demo_emit` I compute the due time when the command arrives and not when the worker starts, so a moment spent in the pool's queue does not lengthen the delay. When the wait is cut short, the task returns without sending and without resolving. The last copy of the call then goes away, and the bridge supplies its usual text for an unanswered command. The sending loop also checks `reached()`, so a very large `count` stops after the event in hand.

One limit comes with the pool: it is bounded, by default at 32 threads. More delayed emits than that at one time would queue behind each other, whereas detached threads would all sleep in parallel. For a demo page this is an acceptable price, and the earlier due time means that a queued emit whose moment has passed is sent as soon as it gets a thread. I leave the streams on the worker pool where they are, because the question here is when they end, not where they run.

A small ordering point stays open. `main` prints the `EXIT` line directly after `run`, and a stream cut at the end may print its own end line just before or just after it, depending on when the shell joins the workers. That is already possible today with a stream still running at the end, so a reader of the output should not assume that `EXIT` is the last line.

A check should pin down three things. Calling `demo_done` during a long paced stream ends the process within moments, with a `STREAM end` line whose number is below `count`. Calling it during a `demo_emit` with a long `delay_ms` ends just as promptly. A `demo_frames` call with a negative `size` is answered with a failure, and `demo_streams` gives 0 afterwards. The ordinary cases, a full stream and a delayed event that comes due during the run, should behave as they do now.

@@ -3,16 +3,19 @@
 // window per "LABEL=URL" argument and ends when a page calls demo_done (or after 60 s).
 // Prints "EXIT code=N" when it ends, "STREAM start|end" around a frame stream, and every log
 // record of warn level or above as "LOG <message> name=value ...".
+// The demo commands' background work ends with the run: a stream stops at the frame it has
+// reached, and events still waiting for their delay are not sent.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "demo_host.h"
@@ -37,8 +40,64 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frame streams of demo_frames still sending; demo_streams tells a page.
+// The end of the run, as the demo's background work sees it: loops ask `reached`, and sleeps
+// go through `wait_until`, so the shell can join its threads without waiting for them to run
+// their full time. Any thread.
+class RunEnd {
+public:
+    bool reached() const { return m_reached.load(); }
+
+    // Sleeps until `when`; false when the run has ended by then.
+    bool wait_until(std::chrono::steady_clock::time_point when) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_until(lock, when, [this] { return m_reached.load(); });
+    }
+
+    // The run ends: wakes every sleeper.
+    void reach() {
+        {
+            // Under the lock, so that a thread about to sleep does not miss it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reached.store(true);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_reached{false};
+};
+
+RunEnd run_end;
+
+// Frame streams of demo_frames queued or still sending; demo_streams tells a page.
 std::atomic<int> streams_running{0};
+
+// A stream at work: prints its start and end lines, counts its frames and gives back the place
+// in streams_running that the command took for it. It ends once, by `end` or, when an
+// exception leaves the stream, by going out of scope.
+class FrameStream {
+public:
+    FrameStream() { say("STREAM start"); }
+    ~FrameStream() { end(); }
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    void count_sent() { ++m_sent; }
+    int sent() const { return m_sent; }
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        say("STREAM end sent=" + std::to_string(m_sent));
+        streams_running.fetch_sub(1);
+    }
+
+private:
+    int m_sent = 0;
+    bool m_ended = false;
+};
 
 // Demo commands; anything else goes to the program's dispatcher.
 bool demo_commands(shell::Call call) {
@@ -57,7 +116,9 @@
         return true;
     }
     if (name == "demo_worker") {
-        std::thread([call] { call.resolve(Json{{"main", qrt::is_main_thread()}}); }).detach();
+        // On the shell's blocking pool, whose threads are joined before the program ends.
+        call.app().tasks().spawn_blocking_detached(
+            [call] { call.resolve(Json{{"main", qrt::is_main_thread()}}); });
         return true;
     }
     if (name == "demo_frames") {
@@ -73,25 +134,29 @@
         int size = call.json().value("size", 7680);
         int interval_ms = call.json().value("interval_ms", 0);
         bool numbered = call.json().value("numbered", false);
+        // Counted before it is queued: a page that asks right away already sees it.
         streams_running.fetch_add(1);
-        call.app().tasks().spawn([channel, count, size, interval_ms, numbered, call] {
+        const bool queued = call.app().tasks().spawn([channel, count, size, interval_ms, numbered, call] {
             double cpu0 = cpu_seconds();
             auto t0 = std::chrono::steady_clock::now();
-            say("STREAM start");
-            for (int i = 0; i < count; ++i) {
+            FrameStream stream;
+            for (int i = 0; i < count && !run_end.reached(); ++i) {
                 std::string frame(static_cast<std::size_t>(size), '\0');
                 for (int j = 0; j < size; ++j) frame[static_cast<std::size_t>(j)] = static_cast<char>((i * 31 + j) & 0xff);
                 for (int b = 0; numbered && b < 4 && b < size; ++b)
                     frame[static_cast<std::size_t>(b)] = static_cast<char>((static_cast<unsigned>(i) >> (8 * b)) & 0xff);
                 channel.send_bytes(std::move(frame));
-                if (interval_ms) std::this_thread::sleep_until(t0 + std::chrono::milliseconds(interval_ms * (i + 1)));
+                stream.count_sent();
+                if (interval_ms && !run_end.wait_until(t0 + std::chrono::milliseconds(interval_ms * (i + 1)))) break;
             }
-            say("STREAM end sent=" + std::to_string(count));
+            // Before the answer: a page that has it no longer finds the stream counted.
+            stream.end();
             double cpu = cpu_seconds() - cpu0;
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            streams_running.fetch_sub(1);
-            call.resolve(Json{{"sent", count}, {"cpu", cpu}, {"wall", wall}});
+            call.resolve(Json{{"sent", stream.sent()}, {"cpu", cpu}, {"wall", wall}});
         });
+        // Refused at shutdown: the stream never starts, so its place is given back here.
+        if (!queued) streams_running.fetch_sub(1);
         return true;
     }
     if (name == "demo_streams") {
@@ -109,21 +174,23 @@
         int delay_ms = call.json().value("delay_ms", 0);
         auto app = call.app();
         auto send = [app, target, event, count] {
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !run_end.reached(); ++i) {
                 Json payload{{"n", i}};
                 if (target.empty()) shell::emit(app, event, payload);
                 else shell::emit_to(app, target, event, payload);
             }
         };
         if (delay_ms > 0) {
-            std::thread([call, send, delay_ms] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+            app.tasks().spawn_blocking_detached([call, send, due] {
+                // The run ended first: nothing is sent, and the dropped call answers by itself.
+                if (!run_end.wait_until(due)) return;
                 send();
                 call.resolve(nullptr);
-            }).detach();
+            });
         } else if (worker) {
             call.resolve(nullptr);
-            std::thread(send).detach();
+            app.tasks().spawn_blocking_detached(send);
         } else {
             send();
             call.resolve(nullptr);
@@ -220,6 +287,12 @@
         };
         demo_host::open_windows(app, demo, "ipc", tune, bare);
     };
+    // Stops the demo's background work while the loop is ending, before the shell joins its
+    // threads; a cleanup that is already set still runs.
+    demo.options.cleanup = [next = std::move(demo.options.cleanup)](shell::AppHandle app) {
+        run_end.reach();
+        if (next) next(app);
+    };
     shell::Application application(std::move(demo.options));
     int code = application.run();
     say("EXIT code=" + std::to_string(code));
